An upload whose local file cannot be read is handled badly. If the path is missing or names a folder, the service is still called. If a read fails partway, the request is still finished normally, so a short or empty file can look like a complete one to the service. A file that cannot be opened is also reported without the system's reason.

Make no upload call for a path that cannot be opened or is a folder. Leave the request unfinished when a read fails. In each of these cases, report that the file could not be read, with the system's reason.

Today the upload path learns about the local file far too late. Upload starts with an empty Stream, and the file is opened only inside the fdimereadopen hook, which the SOAP runtime calls while it is already sending the request. If that open fails, the hook sets s->error to SOAP_EOF and drops errno. Upload then sees rc != SOAP_OK and returns Fail(oWhy) before it looks at st.failed, so the reported text comes from the runtime's view of the call and not from the local file.

The read hook has a worse problem. When ::read returns a negative value other than EINTR, it sets st->failed, leaves the loop and returns the bytes gathered so far. It has no return value that means an error, and the runtime most likely takes a count below len for the end of the attachment. The last record is then closed normally and the service receives a well-formed request holding a short file. Upload does report "the file could not be read" afterwards, but the service may already have stored those bytes.

A folder shows this most plainly. Take iRecord.path as "/work/parts", an existing directory. Opening it with O_RDONLY succeeds, the first ::read fails with EISDIR, and the hook returns 0. An empty attachment goes out, and if the call succeeds the message is "the file could not be read". With the new code, fstat shows a directory before any call starts, and the message is "the file could not be read: Is a directory". For a missing "/work/a.CATPart", the present code fails inside the call; the new code returns "the file could not be read: No such file or directory" without calling.

So I open the file at the top of Upload, through a small OpenToRead on Stream, and let fdimereadopen hand over the descriptor that is already open. Checking with access or stat first and leaving the open in the hook would be a smaller change, but the file could change between the check and the open, and the hook would still need its own error path. One open, whose descriptor is the one that gets read, avoids both. An early return is safe there, because m_soap->user is not yet set and no call has begun.

I refuse directories only, not everything that is not a regular file. A named pipe can be opened and read today, and I see no reason to take that away. OpenToRead closes the descriptor itself when it refuses a path. On the normal path fdimereadclose closes it and sets it to -1. If the call fails before the hook runs, the existing check on st.fd after the call closes it.

A read error in the middle of a file cannot be caught beforehand. Since fdimeread can only return a count, I replace the context's fsend with a function that returns SOAP_EOF once a read has failed. Whatever is still buffered, including the end of the message, then cannot leave, and the runtime should end the call with an error. Upload saves fsend before the call and puts it back straight afterwards, because the send hook belongs to QKTSoapGuard and the following calls need it. Bytes sent earlier cannot be recalled; how the service treats a request that breaks off still has to be checked on its side.

After the call, the local failure has to be tested before rc. A failed read now probably makes rc an error too, and in the present order Fail would hide the real cause. I keep the words "the file could not be read" at the front and append the system's reason, so anything that searches for that phrase still finds it.

Tests should upload a missing path and a folder, and check the reason in the result and that the service saw no upload request. A third should make a read fail after a successful open, and check that the service gets no complete request. An ordinary upload after that one, on the same client, would show that the send hook is restored. An empty regular file should still upload, because its first read returns 0, which is not an error.

@@ -256,6 +256,20 @@
   void Fail(const std::string& iWhat, int iErrno) {
     failed = true;
     if (problem.empty()) problem = iWhat + ": " + std::strerror(iErrno);
+  }
+  // Opens the file at path for reading. False, with the reason in problem, when it cannot be
+  // opened or is a folder (which opens, but cannot be read).
+  bool OpenToRead() {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0) err = errno;
+    else if (S_ISDIR(st.st_mode)) err = EISDIR;
+    if (err == 0) return true;
+    Fail("the file could not be read", err);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    return false;
   }
 };
 
@@ -321,22 +335,27 @@
       }
       if (h == st) st->complete = true;
     };
-    m_soap->fdimereadopen = [](struct soap* s, void* h, const char*, const char*, const char*) -> void* {
+    m_soap->fdimereadopen = [](struct soap* s, void*, const char*, const char*, const char*) -> void* {
       Stream* st = static_cast<Stream*>(s->user);
-      st->fd = ::open(static_cast<const char*>(h), O_RDONLY | O_CLOEXEC);
-      if (st->fd < 0) {
+      if (st->fd < 0) {  // Upload opens the file before the call
         s->error = SOAP_EOF;
         return nullptr;
       }
       return st;
     };
-    m_soap->fdimeread = [](struct soap*, void* h, char* buf, size_t len) -> size_t {
+    m_soap->fdimeread = [](struct soap* s, void* h, char* buf, size_t len) -> size_t {
       Stream* st = static_cast<Stream*>(h);
       size_t done = 0;
       while (done < len) {
         const ssize_t n = ::read(st->fd, buf + done, len - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) st->failed = true;
+        if (n < 0) {
+          st->Fail("the file could not be read", errno);
+          // The runtime takes a short count for the end of the file and would finish the
+          // request: nothing more is sent, so that the service gets no complete one. Upload
+          // puts the send hook back.
+          s->fsend = [](struct soap*, const char*, size_t) -> int { return SOAP_EOF; };
+        }
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -413,6 +432,12 @@
   }
   bool Upload(const Record& iRecord, std::string& oWhy) {
     Stream st;
+    st.path = iRecord.path;
+    // The service is not called for a file that cannot be opened.
+    if (!st.OpenToRead()) {
+      oWhy = st.problem;
+      return false;
+    }
     m_soap->user = &st;
     _ns1__upload req;
     _ns1__uploadResponse resp;
@@ -430,15 +455,18 @@
     data->options = nullptr;
     req.uploadData = data;
     soap_set_omode(m_soap, SOAP_ENC_DIME);
+    const auto send = m_soap->fsend;  // a failed read of the file replaces it
     const int rc = soap_call___ns3__upload(m_soap, m_endpoint.c_str(), nullptr, &req, &resp);
+    m_soap->fsend = send;
     soap_clr_omode(m_soap, SOAP_ENC_DIME);
     if (st.fd >= 0) ::close(st.fd);
     m_soap->user = nullptr;
+    // A failed read ends the call too: its own reason comes before the fault of the call.
+    if (st.failed) {
+      oWhy = st.problem;
+      return Clean(false);
+    }
     if (rc != SOAP_OK) return Fail(oWhy);
-    if (st.failed) {
-      oWhy = "the file could not be read";
-      return Clean(false);
-    }
     return Clean(true);
   }
 
